A player's detail and that player's row in the ranking describe the same fight, but the tests check the row in full and the detail only in part. A detail with the wrong top skill, current dps or actor would pass today, and so would one that shows a summon or an unnamed player differently from its row. We want the tests to hold the detail against the row for the live fight, in the ranking and naming cases alike, and for a fight that has just been closed. Users see both, and they must not disagree.

The tests treat the two results of a fight unevenly. The loop over the ranking cases compares each `FightRow` field with an expected value, from the dps figures down to `is_self`. The live detail test looks at `damage`, `hits` and `dps` and then moves on to the profile. It says nothing about what `top_skill` holds, what the current dps is, or which `actor` id the detail carries.

That matters because `PlayerDetail` repeats the figures of `FightRow`: `top_skill`, `name`, `damage`, `dps`, `current_dps`, `share`, `actor` and `is_self` are declared in both. Two records with the same figures can drift apart if one is filled by a slightly different path. A user who opens a player from the ranking would then see two answers for one fight, and the tests would not object.

The live test gives a concrete example. Three hits total 120 damage, and the dps check expects 120.0 because the hits span one second. Suppose the detail came back with a `current_dps` of 0 or with `top_skill` set to one of the two skills that did 30 damage. The present checks around the dps would still pass. With the new checks, `current_dps` must be 120 / 5 = 24, since all the hits are at most 2 s older than the latest event at 12, and the top skill must be 2,500,000 with 60 damage.

I could write out a full expected `PlayerDetail` for each ranking case, but that would repeat figures that the expected rows already hold, and every new case would need both. The row is itself checked against literal values in that loop, so using it as the reference for the detail loses nothing. A shared helper, `expect_detail_of`, takes a row and a detail and compares the fields they have in common. The tests that have rows in hand can then call it in one line.

The helper also checks the detail against itself. The skill rows are ordered by damage descending and then by skill id, and the top skill is the one with the most damage, with a tie going to the lower id. These are the same rule, so the first skill row must be the row's top skill. The skill rows must also add up to the detail's own `damage` and `hits`, which catches a skill that is dropped or counted twice.

I keep `current_dps` out of the helper on purpose. It depends on the latest event time and not only on the fight, and for a closed fight the value probably depends on the moment of closing. For the live fight the row and the detail are read with no event between them, so the ranking loop compares the value directly with the expected one. The live detail test pins it to 24 as well.

The naming cases need the same comparison. That loop picks out one row by actor and checks its name, and the detail's name is never read there. If I call the helper for each row in the loop, the detail has to show the same label in whichever language the case sets. It also covers any other row a case produces, not just the one whose name the case states. The actor always comes from the row, so no case needs a new field.

For closed fights, the history test reads fight 21 and checks its damage of 21, its single hit and its share of 21 / 22. I add the dps and the top skill there. The fight has one moment of hits and a duration is never below one second, so the dps is 21 / 1 = 21. The top skill is `gladiator_skill` with the same 21 damage.

That test has no row of fight 21 to compare with, so I also want a short one that reads the rows, calls `end_fight()` and then asks for the same players by fight id. The id is taken from `meter.fight_id` while the fight still runs, so the test does not rely on how ids are numbered. Closing right after reading the rows means that no event comes between the two readings, and a difference in the compared fields can only come from the closing or from the detail.

Its events are chosen so that mistakes show up as numbers. The own character does 40 at 10 and 60 at 14, and the ally does 30 at 11 and 30 at 12 with two different skills. The fight lasts 4 s, so the ally's dps is 60 / 4 = 15. A dps worked out from the ally's own first and last hit would give 60 instead. The share is 60 / 160 = 0.375, and the ally's two equal skills exercise the tie, which the lower id 2,500,000 must win although it hit later.

Failure messages need some care, since one helper now serves many cases. It opens a `SCOPED_TRACE` with a label from the caller: the case text and row index in the ranking loop, the case text in the naming loop, and the row's name for the closed fight. A missing detail stops the helper through `ASSERT_TRUE`. That only returns from the helper, so a caller that goes on to read the detail asserts that it is present first. The doubles are compared with `EXPECT_DOUBLE_EQ`, as the rows are, because shares such as 21 / 22 are not exact in binary.

Nothing else has to change. The checks already in these tests stay as they are, and the new ones use only public results of the meter and the event builders already in use. `rows()` returns its rows by value, so asking for a detail inside a loop over them is safe even though `player_detail` may prune the timelines of the live fight. The pruning drops entries older than 5 s, which no longer count towards current dps, so the order of the two calls should not affect the figures.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace script;
+
+// Checks that a player's detail repeats the figures of the same player's row, and that its skills
+// add up to its own totals with the row's top skill first. current_dps is left to the callers, as
+// it depends on the latest event and not only on the fight.
+void expect_detail_of(const FightRow& row, const std::optional<PlayerDetail>& detail, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->actor, row.actor);
+    EXPECT_EQ(detail->name, row.name);
+    EXPECT_EQ(detail->is_self, row.is_self);
+    EXPECT_EQ(detail->top_skill, row.top_skill);
+    EXPECT_EQ(detail->damage, row.damage);
+    EXPECT_DOUBLE_EQ(detail->dps, row.dps);
+    EXPECT_DOUBLE_EQ(detail->share, row.share);
+    // Skill rows and the top skill rank alike: most damage first, a tie to the lower skill.
+    ASSERT_FALSE(detail->skills.empty());
+    EXPECT_EQ(detail->skills[0].skill, row.top_skill->skill);
+    EXPECT_EQ(detail->skills[0].damage, row.top_skill->damage);
+    std::uint64_t damage = 0;
+    std::uint64_t hits = 0;
+    for (const SkillRow& skill : detail->skills) {
+        damage += skill.damage;
+        hits += skill.hits;
+    }
+    EXPECT_EQ(damage, detail->damage);
+    EXPECT_EQ(hits, detail->hits);
+}
 
 // Without a fight a Meter has no rows, a default FightTarget and no live detail, and the same
 // holds again once end_fight() has closed a fight.
@@ -101,6 +128,12 @@
             EXPECT_DOUBLE_EQ(rows[i].current_dps, c.want[i].current_dps) << c.what << " row " << i;
             EXPECT_DOUBLE_EQ(rows[i].share, c.want[i].share) << c.what << " row " << i;
             EXPECT_EQ(rows[i].is_self, c.want[i].is_self) << c.what << " row " << i;
+            // The live detail of the same player agrees with the row. No event comes between the
+            // two readings, so current dps is the same as well.
+            const auto detail = meter.player_detail(std::nullopt, rows[i].actor);
+            ASSERT_TRUE(detail) << c.what << " row " << i;
+            expect_detail_of(rows[i], detail, std::string(c.what) + " row " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(detail->current_dps, c.want[i].current_dps) << c.what << " row " << i;
         }
     }
 }
@@ -223,6 +256,8 @@
         std::string name = "(no row)";
         for (const FightRow& row : meter.rows()) {
             if (row.actor == c.actor) name = row.name;
+            // The detail shows the player or summon under the name of its row.
+            expect_detail_of(row, meter.player_detail(std::nullopt, row.actor), c.what);
         }
         EXPECT_EQ(name, c.want) << c.what;
     }
@@ -365,6 +400,11 @@
     EXPECT_EQ(detail->hits, 3u);
     // 120 damage over the 1 s between the first hit at 10 and the last at 11 gives 120 dps.
     EXPECT_DOUBLE_EQ(detail->dps, 120.0);
+    // All three hits are at most 2 s older than the latest event at 12, so 120 / 5 = 24.
+    EXPECT_DOUBLE_EQ(detail->current_dps, 24.0);
+    EXPECT_DOUBLE_EQ(detail->share, 1.0);  // nobody else hit
+    EXPECT_EQ(detail->actor, self_id);
+    EXPECT_EQ(detail->top_skill, (FightRow::TopSkill{2'500'000, 60}));
     ASSERT_TRUE(detail->profile);
     EXPECT_EQ(detail->profile->combat_power, 2000u);  // the profile as known now
     // Skill rows sort by damage, and each share is the skill's damage over the player's 120: 60 /
@@ -383,6 +423,33 @@
     EXPECT_EQ(meter.player_detail(std::nullopt, 4242), std::nullopt);
 }
 
+// Closing a fight keeps its figures: the rows read just before end_fight() are held against the
+// details of the closed fight.
+TEST(FightResults, PlayerDetailOfAClosedFightMatchesItsRows) {
+    Meter meter;
+    run(meter, {
+                   {1, character(self_id, "Eu", true)},
+                   {10, hit(self_id, monster_id, gladiator_skill, 40)},
+                   {11, hit(ally_id, monster_id, 2'600'000, 30)},
+                   {12, hit(ally_id, monster_id, 2'500'000, 30)},
+                   {14, hit(self_id, monster_id, gladiator_skill, 60)},
+               });
+    const auto rows = meter.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::uint32_t fight = meter.fight_id;
+    meter.end_fight();
+    for (const FightRow& row : rows) {
+        expect_detail_of(row, meter.player_detail(fight, row.actor), "closed fight, " + row.name);
+    }
+    const auto ally = meter.player_detail(fight, ally_id);
+    ASSERT_TRUE(ally);
+    EXPECT_EQ(ally->hits, 2u);
+    // The fight's 4 s count, not the 1 s between the ally's own hits: 60 / 4 = 15.
+    EXPECT_DOUBLE_EQ(ally->dps, 15.0);
+    EXPECT_DOUBLE_EQ(ally->share, 0.375);  // 60 of 160
+    EXPECT_EQ(ally->top_skill, (FightRow::TopSkill{2'500'000, 30}));
+}
+
 // Twenty-one fights 20 s apart, then a hit that opens fight 22: checks which closed fights remain
 // and that each keeps its own numbers and profile.
 TEST(FightResults, PlayerDetailFromTheHistory) {
@@ -415,6 +482,9 @@
     EXPECT_EQ(detail->hits, 1u);
     // The self hit of 21 out of the fight's 22 damage, the ally adding 1.
     EXPECT_DOUBLE_EQ(detail->share, 21.0 / 22.0);
+    // All hits of the fight fall at one time, so it lasts the least duration of 1 s.
+    EXPECT_DOUBLE_EQ(detail->dps, 21.0);
+    EXPECT_EQ(detail->top_skill, (FightRow::TopSkill{gladiator_skill, 21}));
     ASSERT_TRUE(detail->profile);
     EXPECT_EQ(detail->profile->combat_power, 1000u);  // as kept with the fight
     ASSERT_EQ(detail->casts.rows.size(), 1u);
